Crossing a wide range with a number field is slow. Every drag or wheel step moves the value by one, and the only shortcut, Alt with the wheel, goes to zero and does nothing in a field that is silent while dragging. Holding the command key (Ctrl on Windows and Linux) should make drags and wheel turns go from round number to round number, at a spacing that suits the range. Alt with a press should jump to zero as Alt with the wheel does, and adding the command key should make either jump go to the maximum. Typing "min" or "max" should select that limit. Gestures without these keys and typed numbers must behave as before.

The field has one speed. `stepByAccumulatedMovement` changes `value` by 1.0f once the collected movement exceeds `pixelsPerStep`, which is 4, and then drops the rest. A drag therefore needs five whole pixels per step, and one event gives at most one step. With the default range of 0 to 127, going from one end to the other takes 127 steps, or at least 635 pixels of dragging. Moving the mouse faster does not help, because the surplus of each event is thrown away.

The only shortcut is in `mouseWheelMove`, where Alt calls `setValue (0.0f)`. It goes in one direction only. It is also out of reach in a field with `notifyWhileDragging` off, because the handler returns before it looks at the modifiers. That flag is off by default, so a field in the preferences window probably has no shortcut at all, although I would have to check how that window configures its fields.

I could make plain gestures faster by keeping the rest of the movement and taking several steps per event. That would change how every existing drag feels, and the comment in `stepByAccumulatedMovement` states the single step per event as intended. Someone who sets a value with care relies on it. A modifier key leaves the plain gesture alone and makes speed something the user asks for.

For the key I choose command, through `isCommandDown`, which JUCE maps to Ctrl outside macOS. Shift is the other candidate, but macOS tends to turn a wheel movement with Shift into a horizontal one, and this handler reads only `wheel.deltaY`. Alt is already taken by the jump. Command works in the same way for drags and for the wheel.

A large step could simply add ten, but from 64 that gives 74, 84 and 94, which are seldom the values anybody is after. Going to the next multiple gives 70, 80 and 90, and from there a few plain steps reach any neighbour. Downwards from 64 the first stop is 60. A value that is already a multiple has to move on, so 70 goes to 80 and not to itself. This is why the calculation uses floor plus one upwards and ceiling minus one downwards.

The spacing has to follow the range, because `setRange` accepts any limits. I take the largest of 1000, 500, 100, 50 and 10 that fits at least ten times between the limits, and 5 if none of them does. A range of 0 to 127 gets tens, because ten tens are 100 and that fits into 127. A range of 0 to 1000 gets hundreds. A range of 1 to 16 gets fives and goes through 1, 5, 10, 15 and 16, the last stop being the clamped one.

The next question is where the enlargement belongs. `stepByAccumulatedMovement` is declared without parameters, and the header stays as it is, so the function cannot be handed the event's modifiers. Reading the global modifier state inside it would work for real input, but it would ignore the modifiers carried by the event, which a test that builds its own `MouseEvent` depends on. I therefore let the function go on deciding whether there is a step and in which direction. The two handlers compare `value` before and after the call and enlarge the difference if the key is down.

Here is one drag under both versions. The value is 64, the range is 0 to 127, and the first drag event is five pixels above the press with command held. The distance is -5, `accumulated` becomes 5, and that exceeds 4. Today the value becomes 65, because the key is not looked at. With the change the step from 64 to 65 is recognised as upward and becomes 70. A second event at -10 gives 66 today and 80 with the change. If the second event arrives at -8, only 3 has been collected, so neither version moves.

The limits need no extra code. From 120 a large step up gives 130, and the `setValue (value)` that already follows the step brings it to 127. Going down from 127 gives 120, so the round numbers are met again after the clamp. Because the key is read from each event, it can be pressed or released in the middle of a drag, and the collected movement carries over, since the threshold is the same for both step sizes.

The jump gets its counterpart in the same spirit: Alt alone goes to zero as before, and Alt with command goes to `maximum`. A wheel turn with both keys goes to zero today, so this is a deliberate change of that combination. On Windows, AltGr may well be reported as Ctrl with Alt, in which case it jumps to the maximum too, and I accept that. Zero stays the target of plain Alt rather than `minimum`, because in a range from -12 to 12 the middle is the useful resting point, and callers get that today.

To make the jump available in silent fields I also put it on the press. `mouseDown` ignores the modifiers now, so Alt with a press starts an ordinary gesture. With the change it first calls `setValue` with the jump target, and then the existing messages report it: the one on press if `notifyWhileDragging` is on, and the one in `mouseUp` in any case. A silent field still sends a single message per press. A drag that follows simply continues from the new value. I leave the early return in `mouseWheelMove` where it is, because the header promises that the wheel does nothing in such a field.

Typing is the remaining route, and there the limits have to be known by number. Today "max" loses every character in `retainCharacters`, so `typed` is empty, the value stays and no message goes out. With the change "max" gives 127 in the default range and sends one message, and "min" gives 0. I compare the whole trimmed text without regard to case. Text such as "12 min" therefore still reads as 12, and "max 5" still reads as 5.

I move the reading of typed text into a file-local function that reports whether it found a value, because `labelTextChanged` would otherwise have to test three conditions twice. The digits go through the same `retainCharacters`, `getIntValue` and `jlimit` calls as before. The label is written back with the same `juce::String (value)`, and text without a value still leaves the field as it was.

Tests should pin the drag from 64 to 70 and 80 with command held, the step down from 70 to 60, and the clamp from 120 to 127. They should cover a narrow range such as 1 to 16 and a key released in mid-drag. For the jumps, I would check Alt and Alt with command on a press in a silent field, and the same two on the wheel in a notifying one. For typing, "MAX", " min " and "12 min" are the telling inputs. The same drag without a key must still give 65, because the plain gesture is what must not move.

@@ -1,10 +1,79 @@
 /*
  * A number field that is changed by vertical drags, the mouse wheel or typing after a double
  * click. Drags and wheel turns add up in `gesture` until they make a whole step, and setValue then
- * clamps the value and refreshes the label. Listeners hear of changes through the asynchronous
+ * clamps the value and refreshes the label. With the command key held (ctrl on Windows and Linux),
+ * a step goes to the next round number, so that a short gesture crosses a wide range. Alt jumps to
+ * zero, and alt with the command key to the maximum. Listeners hear of changes through the asynchronous
  * change message, so they should read the current value when it arrives.
  */
 #include "NumSlider.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The spacing of the round numbers that large steps go to: the largest of these sizes that
+        fits at least ten times into the range, or 5 if the range is too narrow for all of them. */
+    float largeStepFor (float minimum, float maximum)
+    {
+        auto span = maximum - minimum;
+
+        for (auto step : { 1000.0f, 500.0f, 100.0f, 50.0f, 10.0f })
+            if (span >= 10.0f * step)
+                return step;
+
+        return 5.0f;
+    }
+
+    /** Turns the step from `before` to `after` into one that goes on to the next multiple of
+        `largeStep` in the same direction: in tens, 64 goes up to 70 or down to 60, and 70 goes
+        up to 80. Without a step, the value stays. */
+    float enlargedStep (float before, float after, float largeStep)
+    {
+        if (after > before)
+            return (std::floor (before / largeStep) + 1.0f) * largeStep;
+
+        if (after < before)
+            return (std::ceil (before / largeStep) - 1.0f) * largeStep;
+
+        return before;
+    }
+
+    /** Where a press or a wheel turn with the alt key goes. The result is not clamped. */
+    float jumpTarget (const juce::ModifierKeys& mods, float maximum)
+    {
+        return mods.isCommandDown() ? maximum : 0.0f;
+    }
+
+    /** Reads typed text into `result`. Returns false, and leaves `result` alone, if the text
+        holds no value. */
+    bool readTypedValue (const juce::String& text, float minimum, float maximum, float& result)
+    {
+        // Only the whole text counts as a word, so "12 min" is still read as 12.
+        auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min"))
+        {
+            result = minimum;
+            return true;
+        }
+
+        if (word.equalsIgnoreCase ("max"))
+        {
+            result = maximum;
+            return true;
+        }
+
+        // Strips the unit, so "12 Hz" is read as 12.
+        auto digits = text.retainCharacters ("0123456789-");
+
+        if (digits.isEmpty())
+            return false;
+
+        result = juce::jlimit (minimum, maximum, (float) digits.getIntValue());
+        return true;
+    }
+}
 
 NumSlider::NumSlider (const juce::String& name)
 {
@@ -79,6 +148,11 @@
     // Lets a drag go on past the edge of the screen.
     e.source.enableUnboundedMouseMovement (true, false);
 
+    // The same jump as with the wheel, which a field that is silent while dragging ignores. A drag
+    // that follows goes on from the new value.
+    if (e.mods.isAltDown())
+        setValue (jumpTarget (e.mods, maximum));
+
     if (notifyWhileDragging)
         sendChangeMessage();
 }
@@ -94,7 +168,14 @@
     // from 0 to -5 adds 5.
     gesture.accumulated += (float) (gesture.lastDistance - distance);   // upwards is positive
     gesture.lastDistance = distance;
+
+    auto before = value;
     stepByAccumulatedMovement();
+
+    // The key is read from each event, so it may be pressed or released in the middle of a drag.
+    if (e.mods.isCommandDown())
+        value = enlargedStep (before, value, largeStepFor (minimum, maximum));
+
     // The step may have left the range; this clamps it.
     setValue (value);
 
@@ -104,7 +185,7 @@
 
 void NumSlider::mouseUp (const juce::MouseEvent&)
 {
-    // Sent after every press, so a field that is silent while dragging reports its result here.
+    // Sent after every press, so a field that is silent while dragging reports a drag or a jump here.
     sendChangeMessage();
 }
 
@@ -121,12 +202,18 @@
     if (e.mods.isAltDown())
     {
         // Zero is clamped too: a range of 1 to 16 gives 1.
-        setValue (0.0f);
+        setValue (jumpTarget (e.mods, maximum));
     }
     else
     {
         gesture.accumulated += 30.0f * wheel.deltaY;
+
+        auto before = value;
         stepByAccumulatedMovement();
+
+        if (e.mods.isCommandDown())
+            value = enlargedStep (before, value, largeStepFor (minimum, maximum));
+
         setValue (value);
     }
 
@@ -137,7 +224,8 @@
 void NumSlider::stepByAccumulatedMovement()
 {
     // The movement must exceed the threshold, and the rest is dropped, so one event changes the
-    // value by at most one step.
+    // value by at most one step. The step is always 1 here; the callers enlarge it while the
+    // command key is held.
     if (gesture.accumulated < (float) -pixelsPerStep)
     {
         gesture.accumulated = 0.0f;
@@ -158,15 +246,11 @@
 
 void NumSlider::labelTextChanged (juce::Label*)
 {
-    // Strips the unit, so "12 Hz" is read as 12. If nothing remains, the value stays and no
-    // message goes out.
-    auto typed = valueLabel.getText().retainCharacters ("0123456789-");
-
-    if (typed.isNotEmpty())
-        value = juce::jlimit (minimum, maximum, (float) typed.getIntValue());
+    // If the text holds no value, the current one stays and no message goes out.
+    auto understood = readTypedValue (valueLabel.getText(), minimum, maximum, value);
 
     valueLabel.setText (juce::String (value), juce::dontSendNotification);
 
-    if (typed.isNotEmpty())
+    if (understood)
         sendChangeMessage();
 }
